The TLS handshake tests judge a connection only by the text the client returns. They would still pass if the client sent the wrong server name, settled on an unexpected protocol version, or let a request through before reporting a refused certificate. We want these tests to check the server's side as well: the name it was sent, the version agreed on, and whether a request arrived. The TLS 1.1 and environment cases should state their expected refusal more precisely. We also want coverage for several connections sharing one client configuration.

The handshake tests start a `TestServer`, call `get` and compare one string. That string is either the status and body, as in "200 ok", or the client's error message. It is a good summary of what the client concluded, but it says nothing about what reached the other end of the connection.

The case called "TLS 1.2 is enough" shows the gap. Its server context is limited to `TLS1_2_VERSION` on both ends, and the expected result is "200 ok". If that limit had no effect and the two sides agreed on TLS 1.3, the result would still be "200 ok" and the case would pass without testing what its name promises. With the agreed version recorded, the same run fails, because the case expects `TLS1_2_VERSION`.

The refusals have a similar gap. For "name mismatch" the present loop expects "tls: hostname mismatch" and stops there. A client that wrote its request first and reported the mismatch afterwards would return the same text. The useful property is that the server receives no request at all, and `TestServer` already counts accepted connections and stores requests, so part of the evidence only has to be read.

The server name and the version are not available from `TestServer`, so something has to observe the handshake. OpenSSL offers a server name callback on the server context, and the test owns that context before it hands it over. I therefore wrap `TestServer` in a small class local to this test file, `WatchedServer`, which installs the callback and keeps the last hello. The shared fake stays as it is, because other client tests probably use it and have no need for this.

I considered checking the name on the client's `SSL` object instead, with `SSL_get_servername` after `prepare_tls_client`. That shows what one function prepares, but not that the HTTP client calls it for the connection it opens. Reading the name inside the server's callback covers the whole path from the URL to the wire.

An info callback that fires when the handshake is done would be another way to read the version. It has two drawbacks. It never reports completion for a refused certificate, and it has no argument of its own, so I would have to store a pointer in the context's application data, which Boost.Asio uses for itself. The server name callback takes an argument, and it runs after the server has chosen a version, so `SSL_version` is meaningful there even when the client later rejects the certificate.

OpenSSL calls this callback for a hello without a server name too. For host "127.0.0.1", `SSL_get_servername` gives null and I record "(none)". For host "localhost" I record "localhost". The table can then state the expected name as plain text for both kinds of host.

The callback runs on the server's background thread while the test reads from its own thread, so the recorded hello sits behind a mutex. Member order matters as well: `server_` is declared last in `WatchedServer`, which means it is destroyed first. `TestServer` joins its thread in its destructor, so the callback cannot run once the mutex and the hello are gone. The context keeps a pointer to the wrapper, which is safe here because every context serves exactly one `WatchedServer`.

I keep only the latest hello and no list or count. A TLS 1.3 server may ask for a second hello during one handshake, and a count of hellos would then depend on the key exchange groups OpenSSL prefers. The number of connections comes from `connections()`, which does not have that problem.

The request check belongs in a helper, because the main table, the TLS 1.1 test and the environment test all need it. It expects one accepted connection, then one request beginning with "GET / " when the result is "200 ok", and none otherwise. For an answer this is free of races, since the fake records the request before it sends the reply. For a refusal the list is read as soon as `get` returns, so the check could miss a request that arrives later, but it cannot fail wrongly.

The TLS 1.1 test presently accepts any result that begins with "tls: ", so even "tls: hostname mismatch" would satisfy it. I do not want to pin the exact text, because it comes from OpenSSL's alert wording. Instead the test can require that `last_hello()` is empty. When the sides share no version, the server gives up before it reaches the name callback, whereas a certificate error would leave a recorded hello behind.

The environment test turns its result into a boolean and compares it with whether the variable is "1". For "yes", any failure at all counts as correct, including a refused connection. An ignored test CA leaves only the compiled-in anchors, and the main table already states the outcome of that: "tls: unable to get local issuer certificate". A two-entry table with that text for "yes" and "200 ok" for "1" says exactly what is meant and still covers the old comparison.

I also want a test in which several connections share one configuration, since `TlsConfig` is meant to be used by every connection in the process. It alternates between a server whose certificate matches and one whose certificate does not, and between "localhost" and "127.0.0.1". If a host check or a name were stored on the shared context, a later step would show the wrong name or the wrong verdict. At the end the matching server must hold three requests and the mismatched one none.

The existing expectations in the main table stay, and each case gains a server name and a version. With the default limits both sides support TLS 1.3, so those cases expect `TLS1_3_VERSION`. I add one case whose server offers TLS 1.3 alone, as the counterpart to the TLS 1.2 one. The new code uses `std::mutex`, `std::vector` and smart pointers directly, so the file should include those standard headers itself, along with `<optional>` and `<utility>`.

@@ -2,7 +2,12 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ssl/context.hpp>
@@ -36,6 +41,47 @@
 private:
     const char* name_;
     std::optional<std::string> old_;
+};
+
+// A TLS server answering kOk that also keeps what it learnt from the client's hello.
+// The context it is given must serve no other server.
+class WatchedServer {
+public:
+    struct Hello {
+        std::string server_name;  // "(none)" when the client sent no name
+        int version;              // the protocol version the server chose
+    };
+
+    explicit WatchedServer(std::shared_ptr<boost::asio::ssl::context> tls)
+        : server_({.reply = kOk, .tls = watch(std::move(tls))}) {}
+
+    std::string url(const std::string& host) const { return server_.url(host); }
+    int connections() const { return server_.connections(); }
+    std::vector<std::string> requests() const { return server_.requests(); }
+    // The latest hello; none while no client has offered a version the server accepts.
+    std::optional<Hello> last_hello() const {
+        std::lock_guard lock(mutex_);
+        return hello_;
+    }
+
+private:
+    std::shared_ptr<boost::asio::ssl::context> watch(std::shared_ptr<boost::asio::ssl::context> tls) {
+        SSL_CTX_set_tlsext_servername_callback(tls->native_handle(), on_hello);
+        SSL_CTX_set_tlsext_servername_arg(tls->native_handle(), this);
+        return tls;
+    }
+    // Runs on the server's thread, also for a hello without a server name.
+    static int on_hello(SSL* ssl, int* /*alert*/, void* self) {
+        const char* name = SSL_get_servername(ssl, TLSEXT_NAMETYPE_host_name);
+        auto* watched = static_cast<WatchedServer*>(self);
+        std::lock_guard lock(watched->mutex_);
+        watched->hello_ = Hello{name ? name : "(none)", SSL_version(ssl)};
+        return SSL_TLSEXT_ERR_OK;
+    }
+
+    mutable std::mutex mutex_;
+    std::optional<Hello> hello_;
+    TestServer server_;  // last, so its thread has ended before the members above go
 };
 
 std::string get(const std::string& url, TlsConfig tls) {
@@ -105,6 +151,14 @@
     auto empty = build_tls_config({.extra_ca_file = empty_file.string()});
     ASSERT_FALSE(empty);
     EXPECT_NE(empty.error().message.find("no certificate"), std::string::npos) << empty.error().message;
+}
+
+// After one get(): the request reached the server if it was answered, and not otherwise.
+void expect_request_only_if_answered(const WatchedServer& server, const std::string& result) {
+    EXPECT_EQ(server.connections(), 1);
+    auto requests = server.requests();
+    EXPECT_EQ(requests.size(), result == "200 ok" ? 1u : 0u) << result;
+    for (const auto& request : requests) EXPECT_TRUE(request.starts_with("GET / ")) << request;
 }
 
 TEST(TlsHandshake, VerifiesTheChainAndTheServerName) {
@@ -117,40 +171,92 @@
         std::shared_ptr<boost::asio::ssl::context> server;
         const char* host;
         TlsConfig client;
+        const char* server_name;  // as the server receives it
+        int version;
         std::string expected;
     };
     const Case cases[] = {
-        {"trusted by name", server_tls(pki.localhost), "localhost", trusting, "200 ok"},
-        {"trusted by address", server_tls(pki.localhost), "127.0.0.1", trusting, "200 ok"},
+        {"trusted by name", server_tls(pki.localhost), "localhost", trusting,
+         "localhost", TLS1_3_VERSION, "200 ok"},
+        {"trusted by address", server_tls(pki.localhost), "127.0.0.1", trusting,
+         "(none)", TLS1_3_VERSION, "200 ok"},
         {"TLS 1.2 is enough", server_tls(pki.localhost, TLS1_2_VERSION, TLS1_2_VERSION), "localhost", trusting,
-         "200 ok"},
+         "localhost", TLS1_2_VERSION, "200 ok"},
+        {"TLS 1.3 alone", server_tls(pki.localhost, TLS1_3_VERSION, TLS1_3_VERSION), "localhost", trusting,
+         "localhost", TLS1_3_VERSION, "200 ok"},
         {"test CA not trusted", server_tls(pki.localhost), "localhost", *compiled_in_only,
-         "tls: unable to get local issuer certificate"},
-        {"name mismatch", server_tls(pki.elsewhere), "localhost", trusting, "tls: hostname mismatch"},
-        {"address mismatch", server_tls(pki.elsewhere), "127.0.0.1", trusting, "tls: IP address mismatch"},
+         "localhost", TLS1_3_VERSION, "tls: unable to get local issuer certificate"},
+        {"name mismatch", server_tls(pki.elsewhere), "localhost", trusting,
+         "localhost", TLS1_3_VERSION, "tls: hostname mismatch"},
+        {"address mismatch", server_tls(pki.elsewhere), "127.0.0.1", trusting,
+         "(none)", TLS1_3_VERSION, "tls: IP address mismatch"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TestServer server({.reply = kOk, .tls = c.server});
-        EXPECT_EQ(get(server.url(c.host), c.client), c.expected);
+        WatchedServer server(c.server);
+        std::string result = get(server.url(c.host), c.client);
+        EXPECT_EQ(result, c.expected);
+        expect_request_only_if_answered(server, result);
+        auto hello = server.last_hello();
+        ASSERT_TRUE(hello);
+        EXPECT_EQ(hello->server_name, c.server_name);
+        EXPECT_EQ(hello->version, c.version);
     }
 }
 
 TEST(TlsHandshake, RefusesTls11) {
-    TestServer server({.reply = kOk, .tls = server_tls(test_pki().localhost, TLS1_VERSION, TLS1_1_VERSION)});
+    WatchedServer server(server_tls(test_pki().localhost, TLS1_VERSION, TLS1_1_VERSION));
     std::string result = get(server.url("localhost"), config_trusting_test_ca());
     EXPECT_TRUE(result.starts_with("tls: ")) << result;
+    expect_request_only_if_answered(server, result);
+    // It failed over the version, before the certificate came into play.
+    EXPECT_FALSE(server.last_hello());
+}
+
+TEST(TlsHandshake, ConnectionsSharingAConfigurationStayApart) {
+    TlsConfig shared = config_trusting_test_ca();
+    ASSERT_TRUE(shared);
+    WatchedServer matching(server_tls(test_pki().localhost));
+    WatchedServer mismatched(server_tls(test_pki().elsewhere));
+    struct Step {
+        WatchedServer& server;
+        const char* host;
+        const char* server_name;
+        const char* expected;
+    };
+    const Step steps[] = {
+        {matching, "localhost", "localhost", "200 ok"},
+        {mismatched, "127.0.0.1", "(none)", "tls: IP address mismatch"},
+        {matching, "127.0.0.1", "(none)", "200 ok"},
+        {mismatched, "localhost", "localhost", "tls: hostname mismatch"},
+        {matching, "localhost", "localhost", "200 ok"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(fmt::format("{}: {}", step.host, step.expected));
+        EXPECT_EQ(get(step.server.url(step.host), shared), step.expected);
+        auto hello = step.server.last_hello();
+        ASSERT_TRUE(hello);
+        EXPECT_EQ(hello->server_name, step.server_name);
+    }
+    EXPECT_EQ(matching.requests().size(), 3u);
+    EXPECT_TRUE(mismatched.requests().empty());
 }
 
 TEST(TlsHandshake, EnvironmentTestCaIsTrustedOnlyWithInsecureUrlsAllowed) {
     ScopedEnv ca("TELVORO_AGENT_TEST_CA_FILE", test_pki().ca_file.string().c_str());
-    for (const char* insecure : {"1", "yes"}) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"1", "200 ok"},
+        {"yes", "tls: unable to get local issuer certificate"},
+    };
+    for (const auto& [insecure, expected] : cases) {
         SCOPED_TRACE(insecure);
         ScopedEnv allow("TELVORO_AGENT_ALLOW_INSECURE_URLS", insecure);
         auto config = build_tls_config(tls_options_from_environment());
         ASSERT_TRUE(config) << config.error().message;
-        TestServer server({.reply = kOk, .tls = server_tls(test_pki().localhost)});
-        EXPECT_EQ(get(server.url("localhost"), *config) == "200 ok", std::string(insecure) == "1");
+        WatchedServer server(server_tls(test_pki().localhost));
+        std::string result = get(server.url("localhost"), *config);
+        EXPECT_EQ(result, expected);
+        expect_request_only_if_answered(server, result);
     }
 }
 
